The broken-record helper builds only records that own their memory, so the invariant check is not tested directly on a loan that has a buffer. Cover such loans: an array of pointers is legal for them, while the other invariants must still be enforced and reported.

broken(int way) starts from initialState(), fills in a contiguous buffer, a maximum of 3 and a length of 2, and never touches _owned. Every record it returns is therefore an owned one. That matters because check_invariantsI consults _owned in just one rule: a pointer table is refused only when the sequence owns its memory. If that condition lost its ownership part, a test that feeds only owned records to the check would not notice.

I prefer to give broken an ownership argument rather than assemble loans by hand in a new test. The ways of breaking a record are the same for a loan, and the numbering already matches the messages array, so a second set of records would only repeat it. The argument defaults to DDS_BOOLEAN_TRUE, which keeps the existing calls with one argument on owned records. The comment on broken has to mention the one exception, since way 3 breaks nothing when the record is a loan.

Two inputs show the difference. Today broken(3) gives an owned record with only the pointer table, and the check returns 0 with messages[3]. With DDS_BOOLEAN_FALSE as the second argument, the same way gives a loan, for which the check must return 1 and log nothing. Way 2, with its length of 4 against a maximum of 3, must return 0 with messages[2] for a loan as well.

The test should run from way -1, so that a loan of a contiguous buffer is covered as a good record, up to the last way. Only -1 and 3 are good; for the others I want exactly one message, and the one that belongs to that way. The good ways must not index messages, because -1 has no entry there. The record should also be the same after the check as before it. No buffer needs freeing, because the loan works in the caller's elements and pointers.

@@ -27,10 +27,12 @@
     // 3 and a length of 2. Each way then breaks one rule. Way 0 gives an initialization mark of 1,
     // way 1 adds a pointer table, way 2 sets the length to 4, way 3 keeps only the pointer table,
     // way 4 leaves a maximum of 3 with no buffer, and way 5 sets the absolute maximum to 2. Any
-    // other way, such as -1, returns the good record.
-    typename Api::Seq broken(int way)
+    // other way, such as -1, returns the good record. With `owned` false the record is a loan
+    // instead; way 3 then breaks nothing, because a loan may hold a pointer table.
+    typename Api::Seq broken(int way, DDS_Boolean owned = DDS_BOOLEAN_TRUE)
     {
         auto record = this->initialState();
+        record._owned = owned;
         record._contiguous_buffer = this->elements.data();
         record._maximum = 3;
         record._length = 2;
@@ -80,6 +82,22 @@
     this->seq._owned = DDS_BOOLEAN_FALSE;  // a loan of nothing
     EXPECT_EQ(TypeParam::check_invariantsI(&this->seq, "the_caller"), 1);
     EXPECT_TRUE(this->printedNothing());
+}
+
+TYPED_TEST(BrokenSequence, a_loan_may_hold_an_array_of_pointers_but_keeps_the_other_invariants)
+{
+    for (int way = -1; way < this->wayCount; ++way) {
+        this->seq = this->broken(way, DDS_BOOLEAN_FALSE);
+        // Way -1 is a loan of a contiguous buffer, way 3 one of a pointer table; both are good.
+        const bool isGood = way == -1 || way == 3;
+        EXPECT_EQ(TypeParam::check_invariantsI(&this->seq, "the_caller"), isGood ? 1 : 0) << way;
+        ASSERT_EQ(this->log.entries().size(), isGood ? 0U : 1U) << way;
+        if (!isGood) {
+            EXPECT_LOG(this->log, 2, ZYL_LOG_ASSERT_FAILURE_s, this->messages[way]);
+        }
+        EXPECT_TRUE(this->isUnchanged(this->seq, this->broken(way, DDS_BOOLEAN_FALSE))) << way;
+        this->log.clear();
+    }
 }
 
 TYPED_TEST(BrokenSequence, the_first_broken_invariant_is_the_one_that_is_reported)
